The Japanese PDF report test is meant to prove that the Japanese font is embedded in the file. Today a pdffonts row for that font passes when any of its yes/no columns says yes, so a font that is only referenced can still satisfy the check. The check should go by the embedded column alone, because without embedding, readers lacking the font may see wrong or missing characters.

The loop over `lines` sets `embedded` when a row contains `family` and also contains " yes " anywhere. A row of pdffonts' table has three yes/no columns next to each other: emb, sub and uni, for embedded, subset and has a Unicode map. The search cannot tell them apart, so it really asks whether any of the three is yes. The failure message says "embedded?", which is a narrower question than the one the condition answers.

The uni column is what makes this matter. A PDF whose text can be read back usually has a Unicode map for its fonts, whether or not the font program is in the file. Suppose `family` is "Some Gothic" and its row ends in "no  no  yes      7  0". The present condition finds " yes " in the uni column and sets `embedded` to true, although emb says no. With the row read by column, the word in the emb place is "no" and `embedded` stays false. A row ending in "yes no  yes      7  0" is accepted both before and after.

I read the row from its right end. Splitting on blanks and counting from the left does not work, because a type such as "CID TrueType" is two words and a font name may hold blanks as well. Taking the position of "emb" from the heading is another option, but a name longer than its column pushes the rest of its row to the right. The end of the row is regular: emb, sub, uni and then the two numbers of the object ID. That makes emb the fifth word from the end, however many words come before it. A row with fewer than five words is simply not embedded.

The heading and the rule of dashes pass through the same loop, and neither can be mistaken for an embedded font. In the heading, "object ID" also counts as two words, so the fifth word from the end is "emb" itself, which is not "yes". The match on `family` stays as it is, and so does the rule that one embedded row of that family is enough. The check therefore becomes stricter only about which column counts. The printed reports should still pass, since Qt's PDF output normally embeds the fonts it draws with, and the test already intends to require that.

A correctly printed PDF never exercises the difference, because its row has yes under emb and both readings agree. I therefore want a small case on fixed rows beside the report test. It should accept a row with emb yes and sub no, with a blank in the font name so that counting from the right is pinned down. It should refuse a row where only uni is yes, a row where sub and uni are yes but emb is no, and the heading. The splitting needs only `std::istringstream`, which the loop already uses, and the `Strings` alias from the test support header.

@@ -51,6 +51,32 @@
     std::unique_ptr<CLanguageFile> japanese;
 };
 
+// Whether a row of pdffonts' table says that its font is embedded. A row ends in the columns
+// emb, sub and uni and the two numbers of the object ID; emb is counted from that end, since
+// the name and the type before it can hold blanks.
+bool RowSaysEmbedded(const std::string& row)
+{
+    constexpr std::size_t kEmbFromEnd = 5;
+    Strings words;
+    std::istringstream in(row);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words.size() >= kEmbFromEnd && words[words.size() - kEmbFromEnd] == "yes";
+}
+
+TEST(PdfFontsRowTest, OnlyTheEmbColumnSaysEmbedded)
+{
+    EXPECT_TRUE(RowSaysEmbedded(
+        "QAAAAA+Some Gothic                   CID TrueType      Identity-H       yes no  yes      7  0"));
+    // A Unicode map, or a subset's mark, does not put the font into the file.
+    EXPECT_FALSE(RowSaysEmbedded(
+        "Some Gothic                          CID TrueType      Identity-H       no  no  yes      7  0"));
+    EXPECT_FALSE(RowSaysEmbedded(
+        "QAAAAA+Some Gothic                   CID TrueType      Identity-H       no  yes yes      7  0"));
+    // The table's heading is no font.
+    EXPECT_FALSE(RowSaysEmbedded(
+        "name                                 type              encoding         emb sub uni object ID"));
+}
+
 TEST_F(JapaneseReportPdfTest, TheBriefAndDetailedReportsShowJapaneseTextsInAnEmbeddedJapaneseFont)
 {
     const struct {
@@ -100,7 +126,7 @@
         bool embedded = false;
         std::istringstream lines(fonts);
         for (std::string line; std::getline(lines, line);)
-            if (line.find(family) != std::string::npos && line.find(" yes ") != std::string::npos) embedded = true;
+            if (line.find(family) != std::string::npos && RowSaysEmbedded(line)) embedded = true;
         EXPECT_TRUE(embedded) << family << " embedded?\n" << fonts;
     }
 }
